The random-order validator check takes VQ4K_HOST_SEED so that a failing order can be run again, but it accepts any text as a seed. A mistyped, signed or too large value silently becomes some other number, and the check can then pass on an order nobody asked for. A value other than a plain decimal number that fits the seed's type should fail the check before any order runs, with the refused text in the message. Unset, empty and correctly copied seeds must behave as they do now. The check should also pin down how the value is read.

VQ4K_HOST_SEED exists for one purpose: when an order fails, the check prints its seed, and a developer puts that number in the variable to run the same order again. That only helps if the number that reaches the random generator is the number the developer meant. At present nothing makes sure of this.

The cause is the way the text is converted. randomOrders calls std::strtoul with a null end pointer and base 10, and casts the result to unsigned. With a null end pointer, the code cannot tell whether the whole text was read or only its beginning. It also never looks at whether the value was in range, and the cast drops whatever does not fit.

Some values show the effect. With "abc", strtoul finds no digits and returns 0, so the check runs the order of seed 0. With "44x" it stops at the x and runs seed 44. With "0x2c" in base 10 it reads the leading 0 and stops there, so the result is again seed 0, although a developer who writes hexadecimal means 44.

Range is the less obvious case. Where unsigned long has 64 bits and unsigned has 32, "4294967340" is a valid unsigned long, and the cast reduces it to 44, which happens to be kFirstSeed. The text "-1" is accepted too, because strtoul negates within its unsigned type, and the cast then gives 4294967295. Neither result is what the text says.

The harm is a misleading pass. A given seed sets runs to 1, so a mistyped seed runs a single order and may well report success. Someone trying to reproduce a failure would conclude that it has gone away. The seed is printed at the end of a passing order, but a reader has to compare it with the variable to notice the mismatch, so an explicit failure is better.

I move the reading into a small function, seedsFrom, which takes the text and returns either a range of seeds or nothing. The range holds the first seed and the number of runs, since both depend on the same question of whether a seed was given. Today that question is asked twice, in two separate conditional expressions. With one function, the refused case has a result of its own and cannot be confused with seed 0, which is a legitimate seed.

For the conversion I prefer std::from_chars to a more careful use of strtoul. Staying with strtoul would need an end pointer, errno cleared beforehand and tested afterwards, a separate comparison with the largest unsigned, and an extra test for a minus sign. std::from_chars reads straight into an unsigned, reports an out-of-range value as an error, accepts no sign for an unsigned type and skips no white space. What remains is to check that it stopped at the end of the text.

This is stricter than today in two harmless-looking cases: " 44" and "+44" currently give 44 and will be refused. I accept that, because the failure message prints the seed with %u, so a copied seed consists of digits alone. One simple rule is easier to state in the message than a list of tolerated decorations. Leading zeros still work, so "0044" remains seed 44.

The unset and empty cases need care, because they are the normal way to run the check. Both must keep giving kFirstSeed and kOrdersPerRun, that is, six orders from seed 44 on. An empty variable is easy to produce from a script that passes an optional value through, and today it counts as not given. So seedsFrom answers these two before it attempts any conversion, and "44" keeps giving seed 44 with one run.

A refused value has to be a failure, not a skip and not a fall back to the default seeds. Outcome has a skip value, but a skip would hide the mistake almost as well as a pass does. Falling back would run six orders that the developer did not ask for. HOST_EXPECT already prints a message and makes the check fail, so I use it with the refused text and the largest accepted number.

The position of that test matters slightly. MachineHome creates a temporary folder, copies the test images into it and sets VQ4K_HOME, and none of this is needed to reject a bad seed. I therefore read the seed before home is constructed. It also means the pointer from std::getenv is used for the last time before the environment is modified, which keeps its lifetime easy to reason about.

The reading deserves cases of its own, and they need neither a plug-in nor a change to the environment, because seedsFrom takes plain text. They should cover the null pointer and the empty text, then 0, 44, 0044 and the largest unsigned as accepted seeds. The refused texts should include words, trailing characters, two numbers, signs, surrounding spaces, a fraction and hexadecimal. I compute the two oversized values from std::numeric_limits, so that they follow the width of unsigned: one just past the largest value, and one that the old cast would have turned into kFirstSeed.

I considered registering these cases as a separate check. Each check is its own ctest test, so a new name probably has to be added to the build as well, and until then the cases could exist without ever running. Calling seedReading at the start of randomOrders makes them run wherever the existing check runs. The cost is a handful of short string conversions, which is negligible next to creating an instance and processing blocks.

The orders themselves do not change. Each one is still shuffled by a std::mt19937 built from the seed, and the seed is still the first one plus k, so numbers from earlier failures remain usable. The comment at the top of the file describes where seeds come from, so it should also say that a value which is not a seed fails the check. The new code needs a few more standard headers: charconv, cstring, limits, optional and system_error.

@@ -2,17 +2,24 @@
 // them: processing, parameter fuzzing, state restoration, automation while processing, release
 // and re-prepare, and the state carried into a second instance. Each order comes from a seed
 // (VQ4K_HOST_SEED, else a fixed first seed, then the following ones), printed with the order
-// when a test fails, so that a failing order can be run again. Parameter fuzzing is always
+// when a test fails, so that a failing order can be run again. A VQ4K_HOST_SEED that is not
+// such a number fails the check before any order runs: a mistyped seed must not pass with
+// another order than the one it was meant to name. Parameter fuzzing is always
 // followed directly by state restoration: a host that sets parameters and asks for the state
 // before the next block is what validators do.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/plugin_engine/host_parameter_table.h"
@@ -25,6 +32,25 @@
 
 constexpr int kOrdersPerRun = 6;
 constexpr unsigned kFirstSeed = 44;
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+
+// The orders of one run of the check: `runs` seeds, from `first` on.
+struct SeedRange {
+    unsigned first = kFirstSeed;
+    int runs = kOrdersPerRun;
+};
+
+// The seeds that the text of VQ4K_HOST_SEED asks for. Unset or empty: the default ones. A seed
+// as a failing test prints it (decimal digits, up to kLargestSeed): that one alone. Any other
+// text gives nothing, as a number taken from a part of it would run an order nobody asked for.
+std::optional<SeedRange> seedsFrom(const char* given) {
+    if (!given || !*given) return SeedRange{};
+    const char* const end = given + std::strlen(given);
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(given, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return SeedRange{seed, 1};
+}
 
 // The panel's parameters that the state carries (panel keys are momentary and are not kept).
 bool keptInState(int index) { return hostparams::kTable[static_cast<size_t>(index)].kind != hostparams::Kind::key; }
@@ -134,6 +160,49 @@
     };
 }
 
+// How the text of VQ4K_HOST_SEED is read: the default seeds, the seeds at the edges of the
+// range, and texts that are no seed. Needs no instance and leaves the environment alone.
+Outcome seedReading() {
+    const char* const notGiven[] = {nullptr, ""};
+    for (const char* text : notGiven) {
+        const std::optional<SeedRange> seeds = seedsFrom(text);
+        HOST_EXPECT(seeds.has_value(), "%s seed refused", text ? "an empty" : "an unset");
+        HOST_EXPECT(seeds->first == kFirstSeed && seeds->runs == kOrdersPerRun, "%s seed: %d orders from %u",
+                    text ? "an empty" : "an unset", seeds->runs, seeds->first);
+    }
+
+    struct Accepted {
+        std::string text;
+        unsigned seed;
+    };
+    const Accepted accepted[] = {
+        {"0", 0u},
+        {"44", 44u},
+        {"0044", 44u},
+        {std::to_string(kLargestSeed), kLargestSeed},
+    };
+    for (const Accepted& a : accepted) {
+        const std::optional<SeedRange> seeds = seedsFrom(a.text.c_str());
+        HOST_EXPECT(seeds.has_value(), "the seed \"%s\" refused", a.text.c_str());
+        HOST_EXPECT(seeds->first == a.seed && seeds->runs == 1, "\"%s\": %d orders from %u", a.text.c_str(),
+                    seeds->runs, seeds->first);
+    }
+
+    // The last two do not fit: one past the largest seed, and one that cut to the width of a
+    // seed would be the first default seed.
+    const unsigned long long pastLargest = static_cast<unsigned long long>(kLargestSeed) + 1;
+    const std::string refused[] = {
+        "abc", "44x", "44 45", "44,45", "0x2c", "4.5", " 44", "44 ", "+44", "-1",
+        std::to_string(pastLargest),
+        std::to_string(pastLargest + kFirstSeed),
+    };
+    for (const std::string& text : refused) {
+        const std::optional<SeedRange> seeds = seedsFrom(text.c_str());
+        HOST_EXPECT(!seeds.has_value(), "\"%s\" read as the seed %u", text.c_str(), seeds->first);
+    }
+    return Outcome::pass;
+}
+
 std::string orderText(const std::vector<Test>& order) {
     std::string s;
     for (const Test& t : order) s += std::string(s.empty() ? "" : ", ") + t.name;
@@ -141,12 +210,13 @@
 }
 
 Outcome randomOrders(const Options& o) {
+    if (seedReading() != Outcome::pass) return Outcome::fail;
+    const char* given = std::getenv("VQ4K_HOST_SEED");
+    const std::optional<SeedRange> seeds = seedsFrom(given);
+    HOST_EXPECT(seeds.has_value(), "VQ4K_HOST_SEED is \"%s\", not a decimal number from 0 to %u", given, kLargestSeed);
     MachineHome home;
-    const char* given = std::getenv("VQ4K_HOST_SEED");
-    const unsigned first = given && *given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : kFirstSeed;
-    const int runs = given && *given ? 1 : kOrdersPerRun;
-    for (int k = 0; k < runs; ++k) {
-        const unsigned seed = first + static_cast<unsigned>(k);
+    for (int k = 0; k < seeds->runs; ++k) {
+        const unsigned seed = seeds->first + static_cast<unsigned>(k);
         std::mt19937 rng(seed);
         std::vector<Test> order = tests();
         std::shuffle(order.begin(), order.end(), rng);
